When the location screen comes back into view after a failure, it asks for a new position, but it still shows the red failure text, the failure picture and the likely causes. If that request fails too, the old causes text stays in the view for good, and tapping "重新尝试" leaves it under "正在定位...". Whenever a request starts, the screen should look like one that is locating, with no causes on show and `errorInfoLabel()` empty. A failed request that was started by an appearance should show no toast, even if a try again was still open. Texts, colours and positions stay the same.

The screen has two looks, locating and failed, and at present three separate places write them. `initSubviews` sets the locating picture, text and grey colour, `onGeoLocationFail` sets the failed ones, and `tryAgainAction` sets the locating ones again. A request, however, can begin in two ways: through a tap on the button or through `viewDidAppear`. Only the tap restores the locating look, because `viewDidAppear` calls `startLocation` directly, and `startLocation` touches no view.

The first consequence is a screen that contradicts itself. After a failure, the next appearance starts a real request, while the label still reads "定位失败" in red and the causes still stand below it. The request may take up to `kLocationTimeoutSeconds`, which is 30, so the user can look at a failure for half a minute while the program is in fact still trying.

The second consequence is worse, because it does not go away. `onGeoLocationFail` makes a new label, stores it in `errorInfoLabel_` and adds it to the view, but it does not take the previous one off. The assignment drops the screen's own pointer to the old label, while the view still holds that label as a subview. From then on, the screen has no member through which it could remove it.

A trace with values shows this. The first request fails, so label A is in the view and `errorInfoLabel_` points to A. The screen appears again and the second request fails as well, so label B is added and `errorInfoLabel_` points to B. A tap now runs `tryAgainAction`, which removes B and resets the pointer. A is still a subview, so its two causes stand under "正在定位..." during the third request, and later taps cannot clear them either.

With the new behaviour, the same sequence goes differently. The second appearance enters `startLocation`, which sets the locating look, removes A, empties the pointer and runs the layout. The second failure adds B to a view without a causes label. The tap enters `startLocation` again and removes B, so during the third request no causes are on show and `errorInfoLabel()` is empty.

I put the reset in `startLocation` because both ways of beginning a request pass through it. Copying the body of `tryAgainAction` into `viewDidAppear` would also cure the symptom, but the rule would then depend on each caller remembering it, which is how the gap arose. Removing the old label inside `onGeoLocationFail` would stop the labels from piling up, but the stale failure would still be on show while the new request runs.

The order inside `startLocation` matters. The location manager may answer at once, so a failure can arrive while the call to `start` is still on the stack. The reset therefore has to be finished before the manager is called. If it came afterwards, it would wipe out the failure that had just been drawn and leave the screen saying that it is locating when no request is open.

`startLocation` is public, so it can be called before the view exists. In that case `loactionImage_` and `loactionLabel_` are null and must not be dereferenced. The `isViewLoaded()` test covers this, and nothing is lost by skipping the reset: `initSubviews` draws the locating look itself when the view is created later. On the first ordinary appearance the reset only writes the values that are already there, which is harmless.

There is a related flaw in the toast. `retrying_` is set by a tap and cleared when a result arrives. Suppose a try again is open as request 2 and the screen appears again, which starts request 3. The answer to request 2 is ignored because its number no longer matches, so the flag stays true. When request 3 fails, `std::exchange(retrying_, false)` yields true and the screen shows a toast for a request that the user did not tap for. Setting the flag to false in `viewDidAppear` makes it describe the request that is actually open, so request 3 then fails without a toast.

A tap must keep its toast, so `tryAgainAction` still sets `retrying_` to true before it calls `startLocation`. The reset must not clear the flag for the same reason: it runs on the tap's path too, and it would cancel the very announcement that the tap asks for. The choice between true and false therefore belongs to the two callers, while the look belongs to the shared start.

To keep the looks from drifting apart again, I give each one a single file-local function, `showLocating` and `showFailed`, which sets the picture, the text and the colour together. They take references to the two views instead of being member functions, so the class declaration does not have to change. `initSubviews` uses `showLocating` as well, which means that the first look and the restored look come from the same three statements.

The causes label and the button get factory functions beside them, with the same texts, colours and identifiers as now. `onGeoLocationFail` is then left with what is really its own work: announce, switch the look, add the two new views and lay them out. The button's handler still needs a weak pointer to the screen, because the screen keeps the button in `tryAgainButtons_`, so the factory takes that pointer as its argument. The label is still added before the button, so the stacking order does not change.

I leave the buttons as they are. A failure still adds one, and a button stays in the view while a request runs, as it does today after a tap. The class describes them that way, and this need does not call for anything different. What a caller can notice through the accessors is that `loactionImage()` and `loactionLabel()` return to the locating look and `errorInfoLabel()` becomes empty as soon as an appearance starts a new request, and the latter fits its description as present only after a failure.

Tests should pin the sequence of failure, second appearance, second failure and tap. After the second appearance the label should read "正在定位..." in light grey and `errorInfoLabel()` should be null. After the second failure the view should hold exactly one subview with the identifier "errorInfoLabel", and after the tap it should hold none. A second test should tap, let the screen appear again and fail that request, expecting no toast, while a plain tap followed by a failure still shows one. A third should use a location service that fails immediately and check that the causes are on show once `startLocation` returns.

@@ -26,17 +26,60 @@
 ui::Color backgroundColor() { return ui::Color::fromRGB255(236, 240, 241); }
 ui::Color buttonColor() { return ui::Color::fromRGB255(52, 152, 219); }
 
+// The screen has two looks, locating and failed. The picture and the status line always change
+// together, so each look is set in one function.
+void showLocating(ui::ImageView& picture, ui::Label& status) {
+  picture.setImage(ui::Image::named(finding::images::kLocation));
+  status.setText(platform::localized("正在定位..."));
+  status.setTextColor(ui::Color::lightGrayColor());
+}
+
+void showFailed(ui::ImageView& picture, ui::Label& status) {
+  picture.setImage(ui::Image::named(finding::images::kLocationFailed));
+  status.setText(platform::localized("定位失败"));
+  status.setTextColor(ui::Color::redColor());
+}
+
+// The likely causes of a failure. The caller adds the label to the view and lays it out.
+std::shared_ptr<ui::Label> makeCausesLabel() {
+  auto label = ui::make<ui::Label>();
+  label->setText(platform::localized("1.可能已关闭系统定位功能") + "\n" +
+                 platform::localized("2.可能安全软件关闭了app定位权限"));
+  label->setTextColor(ui::Color::lightGrayColor());
+  // The two causes stand on lines of their own and may wrap further in a narrow view, so the label
+  // gets no line limit.
+  label->setNumberOfLines(0);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setIdentifier("errorInfoLabel");
+  return label;
+}
+
 // Callbacks hold the screen weakly, so this is null once the screen is gone and the caller has to
 // test it. The pointer returned keeps the screen alive until the callback ends.
 std::shared_ptr<Screen> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
   return std::dynamic_pointer_cast<Screen>(weak.lock());
 }
 
+// The screen owns the button through tryAgainButtons_, so a strong pointer in the button's handler
+// would make the two keep each other alive.
+std::shared_ptr<ui::Button> makeTryAgainButton(const std::weak_ptr<ui::ViewController>& weak) {
+  auto button = ui::make<ui::Button>();
+  button->setTitle(platform::localized("重新尝试"));
+  button->setTitleColor(ui::Color::whiteColor());
+  button->setBackgroundColor(buttonColor());
+  button->setIdentifier("tryAgainButton");
+  button->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control&) {
+    if (auto self = lockScreen(weak)) self->tryAgainAction();
+  });
+  return button;
+}
+
 }  // namespace
 
 // Nothing is requested here. The views come with viewDidLoad, the first request with
 // viewDidAppear, and the request's two callbacks lead to onGeoLocationSuccess or
-// onGeoLocationFail.
+// onGeoLocationFail. A request that starts with the view loaded first gives the screen its locating
+// look, whatever the request before it left on show.
 LocationOperatorViewController::LocationOperatorViewController() = default;
 
 LocationOperatorViewController::~LocationOperatorViewController() = default;
@@ -56,16 +99,16 @@
 
 void LocationOperatorViewController::initSubviews() {
   loactionImage_ = ui::make<ui::ImageView>();
-  loactionImage_->setImage(ui::Image::named(finding::images::kLocation));
   loactionImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
   loactionImage_->setIdentifier("loactionImage");
   view()->addSubview(loactionImage_);
   loactionLabel_ = ui::make<ui::Label>();
-  loactionLabel_->setText(platform::localized("正在定位..."));
-  loactionLabel_->setTextColor(ui::Color::lightGrayColor());
   loactionLabel_->setTextAlignment(ui::TextAlignment::Center);
   loactionLabel_->setIdentifier("loactionLabel");
   view()->addSubview(loactionLabel_);
+  // The first request comes only with the appearance, but the screen already looks like one that
+  // is locating while it comes in.
+  showLocating(*loactionImage_, *loactionLabel_);
   // The views have no frames yet. Both have to exist before this call, since the layout tests the
   // picture alone and then uses the label as well.
   viewDidLayoutSubviews();
@@ -101,12 +144,27 @@
 
 void LocationOperatorViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // A try again may still be open. The request made here supersedes it and answers no tap, so its
+  // failure must not be announced as that of a try again.
+  retrying_ = false;
   startLocation();
 }
 
 // Only the latest request counts: a request that a new start supersedes
 // reports a failure that is not the user's.
 void LocationOperatorViewController::startLocation() {
+  // Both an appearance and a try again come through here, so neither leaves an earlier failure on
+  // show. Without a view there is nothing to reset: initSubviews draws the locating look itself.
+  if (isViewLoaded()) {
+    showLocating(*loactionImage_, *loactionLabel_);
+    // The causes go before the new request, whose failure may come at once
+    // with causes of its own.
+    if (errorInfoLabel_) errorInfoLabel_->removeFromSuperview();
+    // With the pointer empty, the layout leaves the label out and errorInfoLabel() reports that
+    // there is no failure on show.
+    errorInfoLabel_.reset();
+    viewDidLayoutSubviews();
+  }
   // With request 1 still open, a new start makes the counter 2; the callbacks of request 1 then
   // compare 1 with 2 and do nothing. The number is raised before the manager is called, so an
   // answer that comes at once already matches.
@@ -153,32 +211,14 @@
   // A try again that fails looks as the failure before it: it is said, so
   // that the tap is seen to have been answered.
   if (std::exchange(retrying_, false)) ui::showToast(platform::localized("定位失败"), view().get(), kLocationToastSeconds);
-  loactionImage_->setImage(ui::Image::named(finding::images::kLocationFailed));
-  loactionLabel_->setText(platform::localized("定位失败"));
-  loactionLabel_->setTextColor(ui::Color::redColor());
-
-  errorInfoLabel_ = ui::make<ui::Label>();
-  errorInfoLabel_->setText(platform::localized("1.可能已关闭系统定位功能") + "\n" +
-                           platform::localized("2.可能安全软件关闭了app定位权限"));
-  errorInfoLabel_->setTextColor(ui::Color::lightGrayColor());
-  // The two causes stand on lines of their own and may wrap further in a narrow view, so the label
-  // gets no line limit.
-  errorInfoLabel_->setNumberOfLines(0);
-  errorInfoLabel_->setTextAlignment(ui::TextAlignment::Center);
-  errorInfoLabel_->setIdentifier("errorInfoLabel");
+  showFailed(*loactionImage_, *loactionLabel_);
+
+  // The start of this request took the causes of any earlier failure off the view, so this label is
+  // the only one of its kind there.
+  errorInfoLabel_ = makeCausesLabel();
   view()->addSubview(errorInfoLabel_);
 
-  auto button = ui::make<ui::Button>();
-  button->setTitle(platform::localized("重新尝试"));
-  button->setTitleColor(ui::Color::whiteColor());
-  button->setBackgroundColor(buttonColor());
-  button->setIdentifier("tryAgainButton");
-  // The screen owns the button through tryAgainButtons_, so a strong pointer in the button's
-  // handler would make the two keep each other alive.
-  std::weak_ptr<ui::ViewController> weak = weakSelf();
-  button->addTarget(ui::control_event::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = lockScreen(weak)) self->tryAgainAction();
-  });
+  auto button = makeTryAgainButton(weakSelf());
   view()->addSubview(button);
   tryAgainButtons_.push_back(button);
   // The new label and button have no frames until the layout runs again.
@@ -187,16 +227,8 @@
 
 void LocationOperatorViewController::tryAgainAction() {
   if (!isViewLoaded()) return;
-  loactionImage_->setImage(ui::Image::named(finding::images::kLocation));
-  loactionLabel_->setText(platform::localized("正在定位..."));
-  loactionLabel_->setTextColor(ui::Color::lightGrayColor());
-  // The causes go before the new request, whose failure may come at once
-  // with causes of its own.
-  if (errorInfoLabel_) errorInfoLabel_->removeFromSuperview();
-  // With the pointer empty, the layout leaves the label out and errorInfoLabel() reports that
-  // there is no failure on show.
-  errorInfoLabel_.reset();
-  viewDidLayoutSubviews();
+  // The start resets the look of the screen; the flag is all that sets a try again apart from an
+  // appearance.
   // Has to be set before the start: a failure that comes at once reads the flag inside that call.
   retrying_ = true;
   startLocation();
